The rule for whether a tick took a step of the game is written out twice in the command code, once for wheel turns and once for the timer, with opposite comparisons. The replay lines for bombs, pauses, resumes and ticks are also spelled out field by field, each with a placeholder angle that means nothing. Replays depend on these instants being right, so a later correction to one copy could easily miss the other. Please state the step rule once and the shape of an angle-less line once. Every command must play and record exactly as it does today.

The return value of PlayCommand is what the replay is written from: replay_recorder.cpp takes the ReplayLine it gets back, while the bench and the sim runner discard it. A line with the wrong instant would therefore not disturb the game being played, only a replay of it later, which is a hard place to notice a mistake. That makes me want the rules that choose the instant to be stated once and to be easy to check.

At present the central rule is stated twice. TurnWheel copies game.nextStepTime, turns the wheel, retests contacts, ticks, and then sets stepped from a != comparison between the current value and the copy. The Tick handler makes the same copy, ticks, and returns an empty line when an == comparison holds. In both places a changed nextStepTime means that a step was taken, and game.lastStepTime is then the instant to record. If the way of recognising a step ever changes, both copies have to change together, and their opposite forms make the duplication easy to overlook.

The second repetition is smaller. The Bomb, Pause, Resume and Tick lines each fill ReplayLine by position, with 0.0 in the angle slot. Only a Turn line has a meaningful angle, so a reader has to work out in four places that the 0.0 is filler and not an angle of zero. A small function, LineOf, takes the kind and an optional instant, supplies the 0.0 itself, and says in its comment why it is there. With no instant given it leaves at empty, which is what the bomb line needs.

For the step rule I use a small class, StepWatch, that copies nextStepTime when it is constructed and answers SteppedAt with either lastStepTime or nothing. The obvious alternative is a function that calls game.Tick() and reports whether it stepped. That suits the timer, but TurnWheel takes its copy before RetestContacts, so such a function would move the copy past that call. I would expect RetestContacts to leave nextStepTime alone, but I would have to check that in the game's rules. Constructing the watch where the copy is made today avoids the question altogether.

Returning an optional also fits both callers. The timer needs to know whether there was a step and, if so, when. A turn always leaves a line once the game is running, so it needs the step's instant or, failing that, the earlier reading of the clock, and value_or(now) says exactly that. The reading of now has to stay ahead of the tick, because the existing comment requires an instant early enough that the replayed tick does not step either. That comment stays true, so I keep it.

Take a running game with nextStepTime at 1100, where a turn reads the clock as 1098 and the clock reaches 1100 before the tick. Suppose the tick steps, sets lastStepTime to 1100 and moves nextStepTime to 1200. Today stepped is true and the Turn line carries 1100; with the watch, SteppedAt gives 1100 and value_or keeps it. If the tick does not step, nextStepTime is still 1100, SteppedAt is empty, and the line carries 1098, as it does now. For a timer tick the same two cases give a Tick line at 1100 and an empty line respectively.

The order of calls matters in the pause handler. Pause reads GameClock::Now() after game.Pause(), and the first resume reads it after game.Resume(). Passing those readings as arguments to LineOf in the return statements keeps both orders. A resume that is not the first still passes std::nullopt, so the replay's clock stays frozen for no time at all, as the comment there explains. The early returns for a paused or finished game do not change either.

StepWatch holds a reference to the game, which is safe because each watch is a local variable used within one command. Both helpers belong in the anonymous namespace next to TurnWheel, so no header has to change. I keep the Overloaded visitor and the short lambdas, since dispatch is not where the repetition lies.

Tests should pin the returned line: a turn and a timer tick, each with and without a step, and for a stepping turn, an instant equal to lastStepTime rather than the earlier clock reading. A bomb should leave at empty, and a first resume should carry an instant where a later one carries none. All of these should hold both before and after the change, which is the point of the exercise.

@@ -12,19 +12,43 @@
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// Watches for a step of the rules from the moment it is made: a tick that
+// steps moves the game's next step on, any other leaves it where it was.
+class StepWatch {
+  public:
+    explicit StepWatch(const CGame& game) : game_(game), nextStepTime_(game.nextStepTime) {}
+
+    // The instant of the step taken since, or none when no tick stepped.
+    std::optional<std::int64_t> SteppedAt() const {
+        if (game_.nextStepTime == nextStepTime_) {
+            return std::nullopt;
+        }
+        return game_.lastStepTime;
+    }
+
+  private:
+    const CGame& game_;
+    const std::int64_t nextStepTime_;
+};
+
+// The line of any command but a turn: its angle means nothing and stays 0.
+// Without an instant it plays at whatever instant the replay has reached.
+ReplayLine LineOf(ReplayLine::Kind kind, std::optional<std::int64_t> at = std::nullopt) {
+    return {kind, 0.0, at};
+}
+
 ReplayLine TurnWheel(CGame& game, double angle) {
     if (game.paused) {
         return {};
     }
     const std::int64_t now = GameClock::Now();
-    const std::int64_t nextStepTime = game.nextStepTime;
+    const StepWatch watch(game);
     game.wheelAngle = angle;
     game.RetestContacts();
     game.Tick();
     // A turn whose tick stepped needs the step's own instant; any other needs
     // only an instant early enough that its tick does not step either.
-    const bool stepped = game.nextStepTime != nextStepTime;
-    return {ReplayLine::Kind::Turn, game.wheelAngle, stepped ? game.lastStepTime : now};
+    return {ReplayLine::Kind::Turn, game.wheelAngle, watch.SteppedAt().value_or(now)};
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
             if (game.paused || game.DropBomb() == nullptr) {
                 return {};
             }
-            return {ReplayLine::Kind::Bomb, 0.0, std::nullopt};
+            return LineOf(ReplayLine::Kind::Bomb);
         },
         [&](const PausePlay&) -> ReplayLine {
             if (game.over) {
@@ -51,23 +75,24 @@
             }
             if (!game.paused) {
                 game.Pause();
-                return {ReplayLine::Kind::Pause, 0.0, GameClock::Now()};
+                return LineOf(ReplayLine::Kind::Pause, GameClock::Now());
             }
             // Game time stood still since the pause: the resume takes the
             // pause's instant, so the replay's clock is frozen for no time at
             // all. Only the first start may find the clock running.
             const bool first = !game.started;
             game.Resume();
-            return {ReplayLine::Kind::Resume, 0.0,
-                    first ? std::optional(GameClock::Now()) : std::nullopt};
+            return LineOf(ReplayLine::Kind::Resume,
+                          first ? std::optional(GameClock::Now()) : std::nullopt);
         },
         [&](const Tick&) -> ReplayLine {
-            const std::int64_t nextStepTime = game.nextStepTime;
+            const StepWatch watch(game);
             game.Tick();
-            if (game.nextStepTime == nextStepTime) {
+            const std::optional<std::int64_t> steppedAt = watch.SteppedAt();
+            if (!steppedAt) {
                 return {};  // a tick that did not step changed nothing
             }
-            return {ReplayLine::Kind::Tick, 0.0, game.lastStepTime};
+            return LineOf(ReplayLine::Kind::Tick, steppedAt);
         },
     };
     return std::visit(play, command);
